The ordering functions let a caller whose record names its fields differently pass its own way of reading the sort keys. The record order tests never use that: every call relies on the default field names. If a function ignored the key reader it was handed, or mixed up time and id, these tests would still pass. Please cover caller-supplied keys for each ordering function that accepts them, including the search for the oldest message. Exact results, ties included, should be checked, so that callers with their own record types can rely on the documented order.

The ordering functions are templates that read their keys through projections. Each projection defaults to a fixed field name, such as `queued_at` or `message_id`, and a caller with a different record passes its own. That parameter is part of the public interface, and the tests leave it alone. The last check of the oldest-message search is typical: it calls `find_oldest_pending_session_message(same)` with the queues and nothing else.

The consequence is a specific blind spot. A function could accept a projection and then read the default field anyway, or a wrapper could hand the time projection on and forget the id. With records that carry the default names, both mistakes give the right order. The tests therefore have to use records for which the default is either impossible or wrong.

For the impossible case I want one record type, `Renamed`, whose fields are `key`, `when` and `tag`. None of these is a name that a default projection reads, so a function that falls back to its default fails to compile with this record. That is a stronger signal than a failed comparison, and one type can serve most of the functions. Two small projections, `when_of` and `key_of`, sit beside it, so the calls stay short.

The wrong case needs a different shape. `Retried` has a `queued_at` field as well as the `retried_at` that the caller wants to sort by. A sort that ignores the passed projection still compiles here, and only the order gives it away. I use it with `sort_restored_media_descriptors`, whose default reads `queued_at`.

The values make the difference plain. The four `Retried` records have `queued_at` at seconds 40, 30, 20 and 10, and `retried_at` at seconds 1, 2, 3 and 3, with tags 1 to 4. Newest first by `queued_at` gives 1, 2, 3, 4, which is also the input order. Newest first by `retried_at` gives 3, 4, 2, 1, where tags 3 and 4 tie and keep their input order. The test expects the second sequence, so it tells the two fields apart and checks stability at the same time.

The outbox sort gets the same treatment with `Renamed`. Its times are 10, 30, 20 and 20, and the expected tags are 2, 3, 4, 1. The two records at time 20 have ids that fall while their tags rise. If someone broke that tie by id, tag 4 would come before tag 3 and the check would fail. Here an equal time must mean input order and nothing else.

The custody, pending-message and pending-decrypt sorts share one rule: oldest first, then the smaller id. I run all three on copies of one input and compare them with one expected list. Tag 0 has time 20, and tags 1, 2 and 3 have time 10 with ids `uuid(9)`, `uuid(2)` and `uuid(2)`. The result has to be 2, 3, 1, 0. Calling each function by name matters even if they delegate to the same helper, because each wrapper forwards its own two projections and each could drop one.

It should also be possible to pass only the time and leave the id to the default. `Parked` covers this for the custody sort: its time is called `parked_at_ms`, but its id sits in `message.id`, where the default looks. With times 7, 7 and -5 and ids `uuid(3)`, `uuid(1)` and `uuid(2)`, the order must be `uuid(2)`, `uuid(1)`, `uuid(3)`. The negative time goes first, and the default id projection settles the tie at 7.

The position sort differs, because its projection has to produce text rather than a comparable key. The test passes a lambda that builds the text from `key` with `core::display_message_id`. It returns a temporary string, so the case also exercises a projection whose result does not live inside the record. The listed ids are those of `uuid(3)` and `uuid(1)`, in that order.

I let two records in that queue share the listed id `uuid(1)`, with tags 1 and 3. Both map to the same position, so they must stay together in input order, after tag 2 and ahead of the unlisted tags 0 and 4. The expected sequence is 2, 1, 3, 0, 4. All the times are equal, which keeps time out of the result, although the function takes no time projection in any case.

The transport sort reads the first half of a pair by default. `Link` puts a tag first and names its transport `kind`, so the default cannot apply. Its input holds two `Ble` entries, tags 1 and 3, which must keep their order. It also has a `WifiDirect` entry after them, which must move ahead of both. In the enumeration `Ble` has a lower value than `WifiDirect`, so sorting by raw enum value would give a different sequence from the expected 2, 5, 1, 3, 4, 0.

For the search across peers I reuse `Renamed` in a map of queues. Both queues contain a message at time 5, neither of them at the front, with id `uuid(7)` under "p" and `uuid(4)` under "q". The smaller id wins, so the answer is "q" at index 1, whichever peer the unordered map yields first. I then move that message to time 11. Its queue's other message has time 6, so the one at time 5 under "p" becomes the oldest and the answer must change to "p" at index 1. The first result depends on the id projection and the second on the time projection.

I considered adding projections to the existing cases instead. That would replace coverage of the defaults with coverage of the override, and both are needed. Separate tests with `GivenKeys` in their names keep the two apart, so a failure says which path broke. `order_fanout_neighbors` stays out, because it works on a fixed candidate type and takes no projection.

Two comments have to follow. The opening comment says that the last test runs the oldest-message search, and now two tests do, so it should say that and mention the tests with their own projections. The comment above `tags` speaks of both tagged record types, which stops being true once there are more of them. The helper itself needs no change, since it reads just `tag`. No function under test changes either: these cases follow from the order that the interface already documents, so they should pass as soon as they compile.

@@ -3,8 +3,9 @@
  * that comes out. The restore sorts go by time, then by message id or by input order; the others
  * go by listed position, by score and hash, or by transport kind. Ids are built from one or two
  * chosen bytes and times from plain seconds, so a tie is there only where a test sets it up. The
- * last test runs the search for the oldest message, which reads per-peer queues and returns a peer
- * and an index.
+ * last two tests run the search for the oldest message, which reads per-peer queues and returns a
+ * peer and an index. The tests with GivenKeys in their names pass their own projections, for records
+ * that the defaults cannot read or would read by the wrong field.
  */
 #include "reliability/record_order.h"
 
@@ -65,7 +66,33 @@
   Held message;
 };
 
-// Works for both tagged record types, and turns a sorted list into plain numbers that gtest can
+// No field here has a name that a default projection reads, so a call with this record compiles
+// only when the test passes its own. The tag marks the input position, as above.
+struct Renamed {
+  core::MessageId key;
+  UtcDateTime when;
+  int tag;
+};
+constexpr auto when_of = [](const Renamed& r) { return r.when; };
+constexpr auto key_of = [](const Renamed& r) { return r.key; };
+// Has the default field beside the one to sort by. A sort that ignored the passed projection would
+// still compile, and only the order would show it.
+struct Retried {
+  UtcDateTime queued_at;
+  UtcDateTime retried_at;
+  int tag;
+};
+// Only the time has a name of its own; the id sits where the default projection looks.
+struct Parked {
+  std::int64_t parked_at_ms;
+  Held message;
+};
+struct Link {
+  int tag;
+  TransportType kind;
+};
+
+// Works for any tagged record type, and turns a sorted list into plain numbers that gtest can
 // print on a mismatch.
 template <class T>
 std::vector<int> tags(const std::vector<T>& v) {
@@ -92,6 +119,18 @@
   EXPECT_EQ(v.front().tag, 16);
   EXPECT_EQ(v[1].tag, 99);
   EXPECT_EQ(v.back().tag, 0);  // the oldest is the one a cap of 16 drops
+}
+
+TEST(RecordOrder, R1R2GivenKeys) {
+  // The ids of the two tied records fall while their tags rise, so a tie broken by id would show.
+  std::vector<Renamed> sent{{uuid(1), at(10), 1}, {uuid(2), at(30), 2}, {uuid(4), at(20), 3}, {uuid(3), at(20), 4}};
+  sort_restored_outbox(sent, when_of);
+  EXPECT_EQ(tags(sent), (std::vector<int>{2, 3, 4, 1}));
+
+  // By queued_at the order would be 1, 2, 3, 4.
+  std::vector<Retried> retried{{at(40), at(1), 1}, {at(30), at(2), 2}, {at(20), at(3), 3}, {at(10), at(3), 4}};
+  sort_restored_media_descriptors(retried, [](const Retried& r) { return r.retried_at; });
+  EXPECT_EQ(tags(retried), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(RecordOrder, R3CustodyOldestThenIdAsSignedMs) {
@@ -128,6 +167,29 @@
   EXPECT_EQ(v[0].message.id, uuid(2));
   EXPECT_EQ(v[1].message.id, uuid(9));
   EXPECT_EQ(v[2].message.id, uuid(1));
+}
+
+TEST(RecordOrder, R3R4R5GivenKeys) {
+  // Tags 2 and 3 agree in time and id and must stay in input order; tag 1 shares only their time.
+  const std::vector<Renamed> input{{uuid(5), at(20), 0}, {uuid(9), at(10), 1}, {uuid(2), at(10), 2},
+                                   {uuid(2), at(10), 3}};
+  const std::vector<int> expected{2, 3, 1, 0};
+  auto custody = input;
+  sort_restored_custody(custody, when_of, key_of);
+  EXPECT_EQ(tags(custody), expected);
+  auto queued = input;
+  sort_restored_pending_messages(queued, when_of, key_of);
+  EXPECT_EQ(tags(queued), expected);
+  auto undecrypted = input;
+  sort_restored_pending_decrypt(undecrypted, when_of, key_of);
+  EXPECT_EQ(tags(undecrypted), expected);
+
+  // With only the time passed, the default id still settles the tie at 7.
+  std::vector<Parked> parked{{7, {uuid(3)}}, {7, {uuid(1)}}, {-5, {uuid(2)}}};
+  sort_restored_custody(parked, [](const Parked& p) { return p.parked_at_ms; });
+  EXPECT_EQ(parked[0].message.id, uuid(2));
+  EXPECT_EQ(parked[1].message.id, uuid(1));
+  EXPECT_EQ(parked[2].message.id, uuid(3));
 }
 
 TEST(RecordOrder, R6PositionsThenUnlistedInTheirOrder) {
@@ -161,6 +223,16 @@
   }
 }
 
+TEST(RecordOrder, R6GivenKeys) {
+  // Tags 1 and 3 share a listed id, so both take its place in input order; tags 0 and 4 are not
+  // listed and follow.
+  std::vector<Renamed> v{{uuid(7), at(0), 0}, {uuid(1), at(0), 1}, {uuid(3), at(0), 2}, {uuid(1), at(0), 3},
+                         {uuid(6), at(0), 4}};
+  const std::vector<std::string> positions{core::display_message_id(uuid(3)), core::display_message_id(uuid(1))};
+  sort_pending_by_position(v, positions, [](const Renamed& r) { return core::display_message_id(r.key); });
+  EXPECT_EQ(tags(v), (std::vector<int>{2, 1, 3, 0, 4}));
+}
+
 TEST(RecordOrder, R7ScoreThenStableHash) {
   const std::string id1 = core::display_message_id(uuid(1));
   const std::string id2 = core::display_message_id(uuid(2));
@@ -212,6 +284,14 @@
                                                TransportType::Reticulum, TransportType::Nostr}));
 }
 
+TEST(RecordOrder, R8GivenKeys) {
+  // The two Ble entries, tags 1 and 3, must stay in input order behind WifiDirect.
+  std::vector<Link> v{{0, TransportType::Nostr}, {1, TransportType::Ble},        {2, TransportType::Internet},
+                      {3, TransportType::Ble},   {4, TransportType::Reticulum}, {5, TransportType::WifiDirect}};
+  sort_transport_metrics(v, [](const Link& l) { return l.kind; });
+  EXPECT_EQ(tags(v), (std::vector<int>{2, 5, 1, 3, 4, 0}));
+}
+
 TEST(RecordOrder, R9OldestAcrossPeers) {
   using Queues = std::unordered_map<std::string, std::vector<core::PendingMessage>>;
   // No queues at all and queues that are all empty both give an empty result.
@@ -238,5 +318,16 @@
   EXPECT_EQ(find_oldest_pending_session_message(same), (PendingSlot{"p", 0}));
 }
 
+TEST(RecordOrder, R9GivenKeys) {
+  using Queues = std::unordered_map<std::string, std::vector<Renamed>>;
+  // Each queue holds one message at the earliest time, 5, behind its front; the smaller id wins.
+  Queues q{{"p", {{uuid(9), at(10), 0}, {uuid(7), at(5), 1}}}, {"q", {{uuid(8), at(6), 0}, {uuid(4), at(5), 1}}}};
+  EXPECT_EQ(find_oldest_pending_session_message(q, when_of, key_of), (PendingSlot{"q", 1}));
+
+  // Once that message is later, the one left at time 5 is the oldest, whatever its id.
+  q.at("q")[1].when = at(11);
+  EXPECT_EQ(find_oldest_pending_session_message(q, when_of, key_of), (PendingSlot{"p", 1}));
+}
+
 }  // namespace
 }  // namespace kestrane::reliability
